The one-gigabyte send benchmark compares DeviceApi with curl by throughput alone. Two senders can reach the same rate over loopback while one of them keeps the processor much busier, and today's figures cannot show that. I would like the benchmark to report also the CPU time spent per gigabyte of media, once for DeviceApi and once for curl, counted on the same basis so that the two numbers can be compared. When curl is not installed, the DeviceApi figure should still appear. The throughput figures, their ratio and the iteration time should keep their present meaning.

The send benchmark keeps two sums, `apiSeconds` and `curlSeconds`, and both are wall-clock times read from one `QElapsedTimer`. The counters at the end divide the megabytes by these sums and report the ratio between them. Nothing in this calculation knows how much processor time was used, so a sender that reaches its rate by occupying several cores looks the same as one that is mostly waiting.

That matters on a loopback connection, where no network card sets the pace and the limit is probably copying, hashing or framing somewhere in the sender or the sink. Suppose that over two iterations both senders take 4 seconds in total. Both then report about 537 MB/s and `device_api_vs_curl` is 1. If DeviceApi used 6 CPU seconds for this and curl's run used 3, the present counters hide the difference completely.

The benchmark library prints a CPU column of its own, but it does not answer the question. It covers the whole loop body, which includes the curl run, and by default it counts only the thread that runs the benchmark. Asking the library for the CPU time of the whole process would bring in the other threads, yet it would still mix both senders in one figure and would miss curl, which is a separate process. The measurement therefore has to be taken around each upload, where the wall-clock time is already taken.

`processCpuSeconds()` from the benchmark support header already gives the CPU time of every thread in this process. For DeviceApi that is the sender plus the sink, because the sink runs in a thread of the same process. For curl it is only the sink and the small cost of starting the child, since curl's own work is charged to the child process. Comparing the two raw values would make curl look almost free, so the child's time has to be added.

I get the child's share from `getrusage` with `RUSAGE_CHILDREN`, which sums the user and system time of children that have ended and been waited for. It is a POSIX call, so it needs `<sys/resource.h>`. The support header describes Linux-specific measurements too, so I accept this dependency here, although the targets on which the benchmarks are built still have to be checked. If the call fails, the helper returns 0 and the benchmark goes on.

Both senders then use the same formula: process CPU time plus finished children's CPU time, taken as a difference between start and end. For DeviceApi the children's part does not change, because no child ends during its upload. For curl the two parts together are the sender plus the sink. The sink is thus included on both sides, and that seems better to me than trying to subtract it from DeviceApi's figure, because its cost can differ with the way the bytes arrive.

I put the formula in a small class, `SendMeter`, instead of writing the start and end reads twice in the loop. Its constructor reads the CPU time first and starts the wall clock last, and `elapsed()` reads the wall clock first and the CPU time afterwards. The extra system calls therefore stay outside the wall-clock interval, and `device_api_MB_per_s` and `curl_MB_per_s` keep measuring what they measure now. The result is a `SendCost` with both values, and the two running sums become `SendCost` objects too.

The order matters on curl's side. `RUSAGE_CHILDREN` only includes a child after the parent has waited for it, so `elapsed()` has to come after `waitForFinished`, which is also where the wall clock is read today. If the ten minutes run out, curl is still running and its CPU time is missing from the value. That does no harm, since the check on `finished` returns with an error before the cost is added to the total.

DeviceApi's interval still begins before `ManifestBuilder::build` and the conversion to JSON, while curl receives a finished manifest. The CPU figure inherits this small disadvantage for DeviceApi, just as the throughput figure does. I keep the same boundaries on purpose: if the CPU interval covered different work from the wall-clock interval, the two counters of one sender could not be read together.

The new counters are `device_api_cpu_s_per_GB` and `curl_cpu_s_per_GB`. They divide by decimal gigabytes of media, in line with the decimal megabytes used for throughput. In the example above, two iterations carry about 2.147 GB, so 6 CPU seconds give about 2.79 for DeviceApi and 3 CPU seconds give about 1.40 for curl. The present counters would give 537 MB/s and a ratio of 1 for the same run, and the new lines still report those values next to the CPU figures.

When curl is not found, the loop continues before the curl run and `curlTotal` stays at zero. The guard in front of curl's counters now tests `curlTotal.seconds`, so the CPU counter is left out together with the throughput and the ratio. The comment there speaks of both counters being left out, which would no longer be right with three of them, so it has to say curl's counters instead. DeviceApi's CPU counter is set outside the guard and appears in either case.

A benchmark has no assertions to extend, but a run can be checked in a few ways. With curl present there should be five counters, and without it only DeviceApi's two. Neither CPU value should be zero for uploads of this size. Curl's figure should also be clearly above the sink's share alone, because a value close to that share would mean that the child's time was read before the child had been waited for. `SetIterationTime` still receives DeviceApi's wall-clock seconds, so the reported iteration time keeps its meaning.

@@ -1,6 +1,7 @@
 // Manifest building for large programmes and schedule bundles, and sending a
 // programme with 1 GB of media to a loopback sink through DeviceApi next to
-// curl (-F) sending the same parts, with their ratio.
+// curl (-F) sending the same parts, with their ratio and the CPU time that
+// each of them costs per gigabyte.
 
 #include "services/device_api.h"
 #include "services/manifest_builder.h"
@@ -18,6 +19,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+
+#include <sys/resource.h>
 
 using namespace std::chrono_literals;
 
@@ -144,6 +147,49 @@
 
 
 
+// What uploads cost: wall-clock time, and the CPU time of sender and sink together.
+struct SendCost {
+    double seconds = 0;
+    double cpuSeconds = 0;
+
+    SendCost& operator+=(const SendCost& other)
+    {
+        seconds += other.seconds;
+        cpuSeconds += other.cpuSeconds;
+        return *this;
+    }
+};
+
+// The CPU time of the child processes that have ended and been waited for, in seconds.
+double finishedChildrenCpuSeconds()
+{
+    rusage usage{};
+    if (getrusage(RUSAGE_CHILDREN, &usage) != 0)
+        return 0;
+    const auto seconds = [](const timeval& time) { return double(time.tv_sec) + double(time.tv_usec) / 1e6; };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Measures one upload, from the meter's construction to elapsed(). The sink runs in this process
+// and curl in a child, so adding up both gives sender plus sink for either sender. The CPU time is
+// read outside the wall-clock interval.
+class SendMeter {
+public:
+    SendMeter() : cpuStart_(cpuSeconds()) { timer_.start(); }
+
+    SendCost elapsed() const
+    {
+        const double seconds = double(timer_.nsecsElapsed()) / 1e9;
+        return {seconds, cpuSeconds() - cpuStart_};
+    }
+
+private:
+    static double cpuSeconds() { return processCpuSeconds() + finishedChildrenCpuSeconds(); }
+
+    double cpuStart_;
+    QElapsedTimer timer_;
+};
+
 // The same multipart request with curl: the manifest, then each upload under
 // its name.
 QStringList curlArguments(const QString& manifestPath, const QList<PlaylistUploadFile>& files, const QUrl& url)
@@ -207,11 +253,10 @@
         std::fprintf(stderr, "curl not found: only DeviceApi is measured\n");
 
     DeviceApi api;
-    double apiSeconds = 0;
-    double curlSeconds = 0;
+    SendCost apiTotal;
+    SendCost curlTotal;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+        const SendMeter apiMeter;
         // The build and the conversion to JSON are inside the timed part; curl below is given the
         // finished manifest.
         const ManifestBuildResult built = ManifestBuilder::build(programme);
@@ -222,7 +267,7 @@
             state.SkipWithError(sent.failure.c_str());
             return;
         }
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        const SendCost apiCost = apiMeter.elapsed();
         // The body also holds the manifest and the multipart headers, so a whole upload is
         // strictly larger than the media. A body of exactly kTotal bytes would mean that something
         // is missing.
@@ -230,10 +275,10 @@
             state.SkipWithError("DeviceApi's upload did not arrive whole");
             return;
         }
-        apiSeconds += seconds;
+        apiTotal += apiCost;
         // Manual timing needs a time for each iteration, so this comes before the continue that
         // skips curl.
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(apiCost.seconds);
 
         if (curl.isEmpty())
             continue;
@@ -247,30 +292,35 @@
         // Closing flushes QFile's buffer; otherwise curl could read a manifest that is cut short.
         manifestFile.close();
         QProcess process;
-        timer.restart();
+        const SendMeter curlMeter;
         process.start(curl, curlArguments(manifestPath, built.files, sink.url()));
         // This blocks the thread without running its event loop, so the sink must be able to
         // receive without it. After ten minutes it gives up, and the return then destroys the
         // process object, which kills curl.
         const bool finished = process.waitForFinished(600000);
-        const double curlRun = double(timer.nsecsElapsed()) / 1e9;
+        // Read only now: curl's CPU time is counted once the process has been waited for.
+        const SendCost curlCost = curlMeter.elapsed();
         if (!finished || process.exitCode() != 0 || sink.takeBodySize() <= kTotal) {
             state.SkipWithError("curl's upload did not arrive whole");
             return;
         }
-        curlSeconds += curlRun;
+        curlTotal += curlCost;
     }
 
     // Decimal megabytes of media only, without the multipart framing: two iterations make about
     // 2,147 MB, so 4 seconds in total would give about 537 MB/s.
     const double megabytes = double(kTotal) * double(state.iterations()) / 1e6;
     state.SetBytesProcessed(kTotal * qint64(state.iterations()));
-    state.counters["device_api_MB_per_s"] = megabytes / apiSeconds;
-    // Stays zero when curl was not found; the test avoids a division by zero and leaves both
+    state.counters["device_api_MB_per_s"] = megabytes / apiTotal.seconds;
+    // CPU seconds per decimal gigabyte of media, the sink's share included for both senders.
+    const double gigabytes = megabytes / 1e3;
+    state.counters["device_api_cpu_s_per_GB"] = apiTotal.cpuSeconds / gigabytes;
+    // Stays zero when curl was not found; the test avoids a division by zero and leaves curl's
     // counters out.
-    if (curlSeconds > 0) {
-        state.counters["curl_MB_per_s"] = megabytes / curlSeconds;
-        state.counters["device_api_vs_curl"] = curlSeconds / apiSeconds;  // > 1: DeviceApi is faster
+    if (curlTotal.seconds > 0) {
+        state.counters["curl_MB_per_s"] = megabytes / curlTotal.seconds;
+        state.counters["curl_cpu_s_per_GB"] = curlTotal.cpuSeconds / gigabytes;
+        state.counters["device_api_vs_curl"] = curlTotal.seconds / apiTotal.seconds;  // > 1: DeviceApi is faster
     }
 }
 // Manual time is needed because the loop's own clock would also count curl's run.
